The parameterised flush tests only exercise the converter without a target clock, because a flush case has no way to say which clock it runs at. With a clock set, PSG periods are rescaled, rounded and capped differently before they reach the SSG registers, and these tests pin down none of that. Let a flush case choose a target clock, and cover tone rounding, the coarse register, the noise rescale and its 5-bit cap, and levels staying as they are. Also cover a period change that rounds to the value already written. Existing cases must keep running without a clock.

A FlushCase today carries a name, the PSG bytes to write and the expected hex of the second flush. The test body builds a default ConverterState, flushes once, clears the stream, writes the bytes and flushes again. ConverterState holds an optional clock that is empty by default, so every case runs with the PSG periods taken as they are. The rescaled path, which a user gets by giving a chip clock, is out of reach of this table.

That path has its own arithmetic. By the contract of ssgPeriodForClock, a period is multiplied by the target clock over 3,579,545, rounded to nearest and capped at a given maximum. The maximum for noise is MAX_SSG_NOISE_PERIOD, 0x1F, while the noise period without a clock is capped at 63. A slip in rounding, in the split between the fine and coarse registers, or in the order of scaling and capping would produce a wrong pitch that the present cases do not notice.

I give FlushCase one more member, an optional TargetClock that defaults to std::nullopt, and the test body copies it into state.clock before the first flush. Because the member comes last and has a default, the existing initialisers stay valid and still mean no clock. Setting it before the first flush matters: both flushes then use the same clock, so the second one shows only the effect of the bytes. A separate fixture would repeat the same flush, clear, write and flush sequence for one extra field. I do put the new cases in their own instantiation, AtTargetClock, so that a failure tells at once which path broke.

The byte 0x85 sets tone 0 to period 5. Without a clock the second flush is "00 05 FD FF". At 4,000,000 Hz the period becomes about 5.59, which rounds to 6, so the case expects "00 06 FD FF"; truncation would leave 5 and fail. The bytes 0x80 and 0x0F set period 240, which fits the fine register alone without a clock. At 4,000,000 Hz it becomes 268, or 0x10C, so the coarse register has to be written too. The highest PSG period, 1023, at the highest accepted clock gives 2286, or 0x8EE, which needs a coarse value of 8.

Noise deserves the closest look. With tone 2 at 200 and the noise following it, the base period is 100. At 1,000,000 Hz that scales to about 27.9, so register 0x06 should get 28, or 0x1C. If the base were capped at 63 before scaling, the result would be 18. This case therefore fixes the order of the two steps. The tone itself goes from 200 to 56, or 0x38, and its coarse byte does not change.

Two cases run at the PSG's own clock, where the ratio is exactly 1. The tone comes out as written, which shows that setting a clock does not disturb a period by itself. The noise case uses a base of 149 and expects 0x1F, since the 5-bit cap applies even when nothing is rescaled. A level case checks that attenuation 7 still becomes level 8 at 4,000,000 Hz, because a clock concerns periods only.

One situation does not fit the table, since its starting point is not the default PSG state. At 1,000,000 Hz the periods 4 and 5 become about 1.12 and 1.40, and both round to 1. The register image keeps the values written, so moving from 4 to 5 should leave just the chip select and the frame end, "FD FF". A comparison of PSG periods instead of written values would emit a needless write there. I write this as its own test next to the new cases.

The expected bytes come from the documented formula and my own arithmetic. That flushPsgFrame scales noiseBasePeriod rather than the capped noisePeriod is an inference from the two being declared separately, and it still has to be checked by running the tests. The values I pick lie clear of exact halves, so they do not depend on how a tie is rounded.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "kyrconv/psg_translate.hpp"
 #include "test_support.hpp"
@@ -33,6 +35,7 @@
     const char* name;
     Bytes writes;  // PSG data bytes between the first flush and the second
     const char* flushed;
+    std::optional<kyrconv::TargetClock> clock = std::nullopt;  // none: the PSG periods as they are
 };
 
 class FlushTest : public testing::TestWithParam<FlushCase> {};
@@ -41,6 +44,7 @@
 TEST_P(FlushTest, WritesChangedSsgRegisters) {
     const auto& c = GetParam();
     kyrconv::ConverterState state;
+    state.clock = c.clock;
     kyrconv::flushPsgFrame(state);
     state.stream.clear();
     for (const auto b : c.writes) state.psg.write(b);
@@ -72,6 +76,41 @@
         FlushCase{"both_level_b_registers", bytes({0xB3, 0xF3}), "09 0C FD 09 0C FF"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With a target clock the periods are scaled by clock / 3,579,545, rounded to nearest.
+INSTANTIATE_TEST_SUITE_P(
+    AtTargetClock, FlushTest,
+    testing::Values(
+        FlushCase{"psg_clock_keeps_tone", bytes({0x8A, 0x12}), "00 2A 01 01 FD FF",
+                  kyrconv::TargetClock::genesisPsg()},
+        // Register 0x06 holds 5 bits: the cap is 31 here, even at the PSG's own clock.
+        FlushCase{"psg_clock_caps_noise_at_31", bytes({0xCA, 0x12, 0xE7}), "04 2A 05 01 FD 06 1F FF",
+                  kyrconv::TargetClock::genesisPsg()},
+        // 5 becomes 5.59.
+        FlushCase{"tone_rounds_up", bytes({0x85}), "00 06 FD FF", kyrconv::TargetClock::fromHz(4'000'000)},
+        // 240 becomes 268, past the fine register.
+        FlushCase{"tone_carries_into_coarse", bytes({0x80, 0x0F}), "00 0C 01 01 FD FF",
+                  kyrconv::TargetClock::fromHz(4'000'000)},
+        FlushCase{"highest_tone_period", bytes({0x8F, 0x3F}), "00 EE 01 08 FD FF",
+                  kyrconv::TargetClock::fromHz(kyrconv::TargetClock::MAX_HZ)},
+        FlushCase{"noise_rate2", bytes({0xE6}), "FD 06 09 FF", kyrconv::TargetClock::fromHz(4'000'000)},
+        // Noise period 100 becomes 28; capped at 63 before scaling it would be 18.
+        FlushCase{"noise_scaled_before_cap", bytes({0xC8, 0x0C, 0xE3}), "04 38 FD 06 1C FF",
+                  kyrconv::TargetClock::fromHz(1'000'000)},
+        FlushCase{"level_ignores_clock", bytes({0x97}), "08 08 FD FF", kyrconv::TargetClock::fromHz(4'000'000)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Periods 4 and 5 both become 1 at this clock.
+TEST(FlushPsgFrame, SkipsPeriodThatRoundsToTheWrittenValue) {
+    kyrconv::ConverterState state;
+    state.clock = kyrconv::TargetClock::fromHz(1'000'000);
+    state.psg.write(0x84);
+    kyrconv::flushPsgFrame(state);
+    state.stream.clear();
+    state.psg.write(0x85);
+    kyrconv::flushPsgFrame(state);
+    EXPECT_EQ(hex(state.stream), "FD FF");
+}
+
 TEST(WriteSsgRegister, SkipsUnchangedValuesPerChip) {
     kyrconv::ConverterState state;
     kyrconv::writeSsgRegister(state, 0, 0x09, 0x0F);
